The login line should stay silent when standard output is not a terminal, but today's tests miss complaints written to standard error, and after removal they try a terminal login only. Have non-terminal logins checked for output and errors, with the package installed and removed, because scripted logins must stay quiet.

The login tests compare `piped.output` with an empty string, but `ProcessResult::output` holds only what the child writes to standard output. `Run` passes nothing except arguments to `RunProcess`, so a message on standard error never reaches the comparison. It probably just appears among the test's own messages. The test for the removed package has a second gap: it calls `RunOnTerminal` and makes no piped login at all, although a missing program is exactly the case where a shell complains on standard error.

Suppose the login line were reduced to a bare `vesk300`. With the package gone, a piped login would make the shell write a "not found" message to standard error and then finish with `exit 0`. Under the present `Run`, the status would be 0 and the output `""`, so even a piped check in the removed test would pass. With standard error joined to the output, the same login gives a non-empty `piped.output` and the check fails. With the real login line, the test for a terminal stops a piped login before it looks for the program, so the expected result is status 0 and `""` in both states.

I want a separate `RunWithErrors` instead of a different `Run`. Other callers of `Run` probably parse its output line by line, and a stray warning should not end up in what they read. `ProcessOptions::in_child` suits this, since it runs after standard output is set up and may redirect descriptors, so a `dup2` of standard output onto standard error sends both into the same pipe. If `dup2` fails, the child aborts, because carrying on would lose the errors silently and let the check pass.

The installed and removed tests should both pin down an exit status of 0 and empty output for each login shell. It also helps to print `piped.output` when the status is wrong, since it now includes the shell's explanation. One thing to check on the packaging machine is that the system's own profile scripts write nothing to standard error without a terminal. The removed test already expects silence on a terminal, where standard error is included, so this is probably so.

@@ -41,6 +41,14 @@
     ProcessResult Run() const {
         const std::vector<std::string> line = Line();
         return RunProcess(line[0], {.arguments = {line.begin() + 1, line.end()}});
+    }
+    // Like Run(), with standard error in the output too.
+    ProcessResult RunWithErrors() const {
+        const std::vector<std::string> line = Line();
+        return RunProcess(line[0], {.arguments = {line.begin() + 1, line.end()},
+                                    .in_child = [] {
+                                        if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) std::abort();
+                                    }});
     }
     PtyResult RunOnTerminal() const {
         const std::vector<std::string> line = Line();
@@ -150,8 +158,8 @@
         EXPECT_EQ(shown.screen.At(20, 20).background, 47);
         EXPECT_EQ(shown.bells, 2);
 
-        const ProcessResult piped = login.Run();
-        EXPECT_EQ(piped.exit_status, 0);
+        const ProcessResult piped = login.RunWithErrors();
+        EXPECT_EQ(piped.exit_status, 0) << piped.output;
         EXPECT_EQ(piped.output, "");
     }
 }
@@ -165,6 +173,11 @@
         const PtyResult shown = login.RunOnTerminal();
         EXPECT_EQ(shown.exit_status, 0);
         EXPECT_EQ(shown.output, "");
+
+        // Nor does the shell complain of the missing program off a terminal.
+        const ProcessResult piped = login.RunWithErrors();
+        EXPECT_EQ(piped.exit_status, 0) << piped.output;
+        EXPECT_EQ(piped.output, "");
     }
 }
 
